The shell only understands scripts whose lines end in a plain newline. In a script saved with CRLF line endings, the carriage return stays on the line. A "quit" line is then not recognised, an empty line is treated as a command, and the "." that closes a data block is missed, so the commands after the block are swallowed as data. Such a script should behave like the same script with plain newlines, with the same line numbers in error messages. Data lines should reach the verb without the carriage return that belonged to the line ending.

The shell reads its script in two places: the loop in run() takes command lines, and DataBlock::underflow() takes the lines that belong to a verb's input. Both call std::getline, which splits at '\n' and removes only that character. When a script has CRLF line endings, each string therefore still ends in '\r', and nothing in these two places removes it. Whatever looks at the text afterwards sees one character too many.

The worst effect is in underflow(). It ends the block when line_ == ".", but a CRLF script delivers ".\r", so the comparison is false and the terminator becomes ordinary data. Every later line is then handed to the verb as well, until std::getline fails at the end of the script. The commands after the block do not run, and the shell gives no sign that it has skipped them. In run(), the start of the verb is found by skipping " \t" only. A line holding just "\r" therefore gives start 0 and a non-empty verb instead of counting as blank, and "quit\r" is probably not matched as quit.

Take a script with the lines "put 3", "1 2", ".", "get 3" and "quit", all ending in CRLF, and assume that put starts reading its input. Today underflow() returns "1 2\r\n", then ".\r\n", "get 3\r\n" and "quit\r\n", and line_number_ stands at 5 when the block ends. With the change, underflow() returns "1 2\n", recognises "." on line 3 and reports the end of the input. The loop then reads "get 3" as line 4 and "quit" as line 5. If the same script has plain newlines, the verb gets "1 2\n" both before and after the change.

I put the reading of one script line into a single helper, next_script_line(), which both places call. It reads with std::getline, counts the line and drops a trailing '\r'. The alternative is to patch each comparison, for instance by accepting ".\r" next to "." and adding '\r' to the blank characters in run(). That spreads one rule about line endings over several conditions, and the next comparison somebody writes would miss it again. Since a command line and a data line come from the same stream, they should have the same idea of where a line ends.

Counting belongs in the helper too, because both callers increment the counter right after a successful read. In underflow() the increment sits inside the condition behind a comma operator, so that the "." line is counted while a failed read is not. The helper keeps exactly that: it returns false before counting when std::getline fails, and it counts every line it delivers. Error messages for scripts with plain newlines therefore keep their line numbers.

Data lines lose the '\r' as well, which is a deliberate and noticeable choice. I could strip it only for the comparison with "." and pass the original bytes on, but then the last field of each data line would carry a stray character. Number parsing in this program is strict: util::parse_u32, for one, accepts nothing before or after the number. A verb would then probably reject the data, or depend on how it happens to split fields. underflow() already puts a '\n' back after each line, so the verb simply sees lines with plain newlines.

The helper drops at most one '\r', and only at the very end of the line. A carriage return in the middle of a line stays, and so does the first of two at the end. In a script with mixed endings, each line is judged on its own, so a lone ".\r" now closes a block even if the other lines end in '\n'. A last line that ends in '\r' without a '\n' is treated the same way, because std::getline still delivers it.

A test should run one script in both forms and expect the same answers apart from the times. The script needs an empty line, a data block closed by ".", a failing command after the block and a final quit, followed by a line that must not run. The failing command pins down the line number after a block. A data line read by a verb should also be checked for the missing '\r'.

@@ -1,9 +1,10 @@
 /*
  * Runs tsdbctl verbs read from standard input against one Session. Shell takes a line at a time,
- * skips blank and "#" lines, ends at quit or exit, parses the rest with a grammar lacking the DB
- * argument and runs the verb through run_verb, then prints "OK" with the time taken or "ERROR:
- * line N:". DataBlock is a streambuf over the same std::cin that hands a verb the following lines
- * up to "." and counts them in the shell's line counter, so data lines are never read as commands.
+ * ended by LF or CRLF, skips blank and "#" lines, ends at quit or exit, parses the rest with a
+ * grammar lacking the DB argument and runs the verb through run_verb, then prints "OK" with the
+ * time taken or "ERROR: line N:". DataBlock is a streambuf over the same std::cin that hands a
+ * verb the following lines up to "." and counts them in the shell's line counter, so data lines
+ * are never read as commands.
  */
 #include "tools/tsdbctl/shell.h"
 
@@ -24,9 +25,23 @@
 
 namespace {
 
+// Reads the script's next line without its line end, LF or CRLF, and counts
+// it; false at the script's end. With the '\r' of a CRLF left on, no line
+// would be blank or equal "." or "quit". Any other '\r' is the line's own.
+bool next_script_line(std::istream& script, std::string& line, size_t& line_number) {
+    if (!std::getline(script, line)) {
+        return false;
+    }
+    ++line_number;
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+    return true;
+}
+
 // A script's lines up to one holding only "." (or its end): what a verb
 // reading its input takes in the shell, so that the script's later lines
-// stay commands. Counts the lines it takes.
+// stay commands. Counts the lines it takes and ends each with a plain '\n'.
 class DataBlock : public std::streambuf {
 public:
     DataBlock(std::istream& script, size_t& line_number)
@@ -47,13 +62,13 @@
 protected:
     int_type underflow() override {
         opened_ = true;
-        // Order matters: a line is counted only once read, the "." line is counted too, and ended_
-        // keeps later reads from taking command lines.
-        if (ended_ || !std::getline(script_, line_) || (++line_number_, line_ == ".")) {
+        // Order matters: ended_ keeps later reads from taking command lines, and the "." line is
+        // counted too, as it is read before it is compared.
+        if (ended_ || !next_script_line(script_, line_, line_number_) || line_ == ".") {
             ended_ = true;
             return traits_type::eof();
         }
-        // getline drops the newline; it is put back so the verb sees whole lines.
+        // The line end was dropped; a newline is put back so the verb sees whole lines.
         line_ += '\n';
         setg(line_.data(), line_.data(), line_.data() + line_.size());
         return traits_type::to_int_type(line_[0]);
@@ -93,8 +108,8 @@
         // The prompt goes to stderr and only on a terminal, so standard output holds only answers.
         const bool interactive = platform::is_terminal(0);
         std::string line;
-        while ((interactive && std::cerr << "tsdb> " << std::flush), std::getline(std::cin, line)) {
-            ++line_number_;
+        while ((interactive && std::cerr << "tsdb> " << std::flush),
+               next_script_line(std::cin, line, line_number_)) {
             // An all-blank line gives start == size and an empty verb; "  get 3" gives start 2 and
             // the verb "get".
             const size_t start = std::min(line.find_first_not_of(" \t"), line.size());
